If InTray is set to true in design mode, no icon is added, and a later switch to run mode still adds none. Setting run mode should put the icon in the tray when InTray is true and the icon is absent, without announcing a property change.

Today setInTray adds the icon only if s.userMode is true and mSysTray::installHook succeeds. In design mode that whole block is skipped, although InTray itself probably still ends up true. setUserMode then only stores the flag. Calling setInTray(true) afterwards does not help either, because value == s.inTray returns at once. A host that sets InTray first and run mode second therefore has a control that claims to be in the tray while the shell has no icon for it.

The natural trigger is setUserMode, since that is the moment the obstacle disappears. I could clear inTray there and call setInTray(true) again, but that would probably raise PropertyChanged for a value that has not changed, and a failed add would leave InTray false. Instead I move the hook-and-add sequence into State as enterTray and call it from both setters. The order stays the same: the hook goes in first, and it is removed again if AddTrayIcon throws. The local copies of tip and icon can go, because AddTrayIcon only assigns those members back to themselves.

Take setUserMode(false), setInTray(true), setUserMode(true). Now the last call changes only the flag and iconAdded stays false; with the new code it hooks the window, sends kNimAdd with the current tip and icon, and sets iconAdded. With InTray false, setUserMode(true) still just stores the flag.

The !s.iconAdded check prevents a second add when run mode is set again with the icon already there. If another window holds the hook, enterTray returns without an icon, and a later setUserMode(true) tries again. An exception from the add now propagates out of setUserMode as well. A test should pin down that the three calls above give exactly one add, that repeating setUserMode(true) sends nothing more, and that PropertyChanged is not raised by the mode switch.

@@ -64,6 +64,21 @@
     void DeleteTrayIcon(WindowHandle window, std::int32_t id) {
         notify(kNimDelete, deleteIconRecord(window, static_cast<std::uint32_t>(id)));
     }
+
+    // Hooks the window and adds the icon; does neither in design mode or while another window
+    // is hooked. The procedure and the user-data slot come first, so that the first callback
+    // for the new icon already finds its control.
+    void enterTray() {
+        if (!userMode) return;
+        if (!mSysTray::installHook(services.windowHook, trayWindow, trayId)) return;
+        try {
+            AddTrayIcon(trayWindow, iconId, trayTip, trayIcon);
+        } catch (...) {
+            mSysTray::removeHook(services.windowHook, trayWindow);
+            throw;
+        }
+        iconAdded = true;
+    }
 };
 
 cSysTray::cSysTray(Services services, WindowHandle trayWindow, Picture ownPicture)
@@ -118,19 +133,7 @@
     State& s = *state_;
     if (value == s.inTray) return;
     if (value) {
-        // The procedure and the user-data slot come first, so that the first callback for
-        // the new icon already finds its control.
-        if (s.userMode && mSysTray::installHook(s.services.windowHook, s.trayWindow, s.trayId)) {
-            const std::optional<Picture> icon = TrayIcon();
-            const std::string tip = TrayTip();
-            try {
-                s.AddTrayIcon(s.trayWindow, s.iconId, tip, icon);
-            } catch (...) {
-                mSysTray::removeHook(s.services.windowHook, s.trayWindow);
-                throw;
-            }
-            s.iconAdded = true;
-        }
+        s.enterTray();
     } else if (s.iconAdded) {
         // Icon first: no callback may arrive once the procedure is gone.
         s.DeleteTrayIcon(s.trayWindow, s.iconId);
@@ -208,7 +211,10 @@
 }
 
 void cSysTray::setUserMode(bool userMode) {
-    state_->userMode = userMode;
+    State& s = *state_;
+    s.userMode = userMode;
+    // InTray may have been set in design mode, which shows no icon: add it now.
+    if (userMode && s.inTray && !s.iconAdded) s.enterTray();
 }
 
 void cSysTray::initProperties() {
